An embedded object's metafile picture can be lost because of what stands around it in the drawing records. This happens when the blip record is longer than its saved data, when a bitmap or a blip of another type follows the metafile in a later store entry, or when a neighbouring store entry holds no blip. In these cases the metafile should still be read whole and be the picture that gets written. When there are two metafiles, the later one should still win. An entry whose length does not count its blip must keep working.

The reader walks through the drawing records with one stream position, so each record has to leave that position exactly at the start of the next record. `ReadPictureData` passes a blip store entry to `GetBlip`, and `GetBlip` keeps this rule only for JPEG to DIB blips, where it seeks to `recordEnd`. The metafile branch stops wherever the saved data stops. A blip of any other type matches neither branch, so the position stays just behind its header. The length of the store entry, `h.length`, is read and then never used.

Here is a WMF blip with two spare bytes. The entry starts at offset 0, its header ends at 8, its 36 fixed bytes end at 44 with an empty name, and the blip header ends at 52. One UID takes 16 bytes, and the sizes, bounds and two flag bytes take 34, so the saved data starts at 102. With `cbSave` of 100 it ends at 202. If the blip length is 152, `recordEnd` is 204, and the data is 204 bytes long as well. Today the loop sees two bytes left and calls `GetMSOFBH`, which reads `verInstance` and then throws on `type`. The metafile was already read in full, yet it is lost. If the position moves on to 204, the loop ends normally with the 100 bytes held.

The second cause is that `GetBlip` sets `m_blipType` and clears `m_blip` before it knows what kind of blip it has. If a JPEG entry follows a good WMF entry, `m_blipType` goes from 3 to 5 and the WMF bytes are gone. Type 5 is none of `kTypeEmf`, `kTypeWmf` and `kTypePict`, so no metafile can come out of it. Bitmaps are not written anyway, so dropping the metafile for one gains nothing. I want the blip state to change only inside the metafile branch. With two metafiles the later one still replaces the earlier, as it does now.

The third cause is an entry that holds no blip. Such an entry has a length of just its fixed bytes plus its name. `GetBlip` reads a blip header regardless. If the empty entry is last, there is nothing left to read and the call throws, even though a metafile may have been read before it. If it comes first, the header of the next entry is taken for a blip header: type `0xF007` minus `kBlipFirst` gives -17, and the loop carries on in the middle of that next entry, where the bytes are unlikely to look like a record.

The first and the third come from the same gap, so I fix them together by letting the record lengths decide where reading continues. A small helper, `RecordEnd`, computes the end of a record from the position right after its header and limits it to the data length. That is the calculation `GetBlip` already does for the blip, and the entry now needs it too. Reading the entry's fixed bytes moves into `SkipEntryFields`, which also returns how many bytes the fields and the name take, because the loop has to compare that number with `h.length`.

`GetBlip` is a private member without parameters, and I want to leave the class declaration as it is. The decision about an empty entry therefore belongs in `ReadPictureData`, where `h.length` is at hand, and `GetBlip` is left with the blip record alone. The helpers can be free functions in the unnamed namespace, since they need nothing of the class but its `CWDStream`.

I considered ignoring the blip's own end and relying on the entry's end alone. That would be shorter, but today an entry whose length omits its blip is still read correctly, because the length is never looked at. With a length of 36, the entry end would lie before the blip, and a bitmap there would no longer be stepped over. So `GetBlip` goes to the blip's end for every type, and `ReadPictureData` then goes to the entry's end.

The same kind of entry affects the test for an empty one. A plain length comparison would skip a blip that follows an entry with a length of 36. `BlipFollows` covers this: it takes the stream by value, so the caller's position does not move, and it looks at the type of the next record. Blip records occupy the range from `0xF018` to `0xF117`, so another store entry or a shape container is not mistaken for a blip. A blip is read when the entry has room for a record header after its fields, or when a blip record comes next.

Moving to a record's end must never go backwards. If a metafile record declares a length shorter than its own header fields, the position is already past `recordEnd` when the fields have been read. `left` is 0 there and nothing is taken, as now. Seeking back would make the loop parse header fields as records, so `StepToEnd` moves only when the position is still before the end.

Some results change in ways a caller can notice. Data that ends with an empty entry of length 36 no longer throws; the loop simply finishes, with an earlier metafile if there was one. `OutputPicture` reports through `written` whether a file was made, so data made up only of an empty entry should end as a picture that was not written. An entry that declares room for a blip but is cut off right after its fields still throws from `GetMSOFBH`. An entry whose length is too large now takes everything up to its declared end, limited to the data, which is what the length says.

The other paths stay as they are. A shape container is still skipped whole with `Skip`, which throws when it runs past the data, and a record of an unknown type at the top level still makes `ReadPictureData` return false. `kBlipJpeg` and `kBlipDib` lose their purpose in `GetBlip`, since stepping over a blip no longer depends on its type, so I drop them.

Tests should pin down the 204-byte WMF example, a WMF entry followed by a JPEG entry, and a WMF entry followed by a blip of type `0xF029`, each giving the WMF bytes. An empty entry should be tried both before and after a metafile entry. Two metafiles in a row should give the second. An entry of length 36 directly followed by its blip should give the same picture as today, and an entry truncated after its fields, with a length that promises a blip, should still throw.

@@ -11,19 +11,50 @@
 // Office drawing record types.
 constexpr uint16_t kShapeContainer = 0xF004;
 constexpr uint16_t kBlipStoreEntry = 0xF007;
-constexpr uint16_t kBlipFirst = 0xF018;
+constexpr uint16_t kBlipFirst = 0xF018, kBlipLast = 0xF117;
 constexpr uint16_t kBlipEmf = 0xF01A, kBlipWmf = 0xF01B, kBlipPict = 0xF01C;
-constexpr uint16_t kBlipJpeg = 0xF01D, kBlipDib = 0xF01F;
 // Blip types as record type minus kBlipFirst.
 constexpr int kTypeEmf = kBlipEmf - kBlipFirst, kTypeWmf = kBlipWmf - kBlipFirst, kTypePict = kBlipPict - kBlipFirst;
 // Record instances of blips that carry a single UID.
 constexpr uint16_t kEmfSingleUid = 0x3D4, kWmfSingleUid = 0x216, kPictSingleUid = 0x542;
 
+constexpr uint32_t kRecordHeaderBytes = 8;
 constexpr uint32_t kFbseFixedBytes = 36;
 constexpr uint32_t kFbseNameLengthAt = 33;
 constexpr uint32_t kUidBytes = 16;
 constexpr uint8_t kDeflated = 0;
 constexpr size_t kPictFileHeader = 512;
+
+// Where a record of that length ends, its header having just been read;
+// never past the data.
+uint32_t RecordEnd(const CWDStream& data, uint32_t length) {
+    return uint32_t(std::min<int64_t>(data.Tell() + length, data.Length()));
+}
+
+// Moves forward to the end of a record; a position already past it stays.
+void StepToEnd(CWDStream& data, uint32_t end) {
+    if (data.Tell() < end) data.Seek(end, CWDStream::kFromStart);
+}
+
+// Steps over the fixed fields and the name of a blip store entry: the number
+// of bytes they take.
+uint32_t SkipEntryFields(CWDStream& data) {
+    uint8_t fbse[kFbseFixedBytes];
+    if (data.Read(fbse, kFbseFixedBytes) != kFbseFixedBytes) throw std::exception();
+    const uint32_t nameBytes = fbse[kFbseNameLengthAt];
+    data.Skip(nameBytes);
+    return kFbseFixedBytes + nameBytes;
+}
+
+// Whether the next record is a blip.  The stream is a copy: the caller's
+// position stays where it is.
+bool BlipFollows(CWDStream data) {
+    if (data.Left() < kRecordHeaderBytes) return false;
+    uint16_t verInstance, type;
+    data.GetUShort(verInstance);
+    data.GetUShort(type);
+    return type >= kBlipFirst && type <= kBlipLast;
+}
 
 } // namespace
 
@@ -42,7 +73,12 @@
     while (m_data.Left() > 0) {
         const Header h = GetMSOFBH();
         if (h.type == kBlipStoreEntry) {
-            GetBlip();
+            const uint32_t entryEnd = RecordEnd(m_data, h.length);
+            const uint32_t fieldBytes = SkipEntryFields(m_data);
+            // An entry may hold no blip: its length then ends with its name.
+            // A blip that the length fails to count is read all the same.
+            if (h.length >= fieldBytes + kRecordHeaderBytes || BlipFollows(m_data)) GetBlip();
+            StepToEnd(m_data, entryEnd);
         } else if (h.type == kShapeContainer) {
             // Nothing of the shape is used: the container is stepped over whole.
             m_data.Skip(h.length);
@@ -54,15 +90,12 @@
 }
 
 void CWDPicture::GetBlip() {
-    uint8_t fbse[kFbseFixedBytes];
-    if (m_data.Read(fbse, kFbseFixedBytes) != kFbseFixedBytes) throw std::exception();
-    m_data.Skip(fbse[kFbseNameLengthAt]);
     const Header blip = GetMSOFBH();
-    m_blipType = blip.type - kBlipFirst;
-    m_blip.clear();
-    const int64_t recordStart = m_data.Tell();
-    const uint32_t recordEnd = uint32_t(std::min<int64_t>(recordStart + blip.length, m_data.Length()));
+    const uint32_t recordEnd = RecordEnd(m_data, blip.length);
+    // Only a metafile replaces the one read before it: a bitmap is not
+    // written and must not keep an earlier metafile from being written.
     if (blip.type >= kBlipEmf && blip.type <= kBlipPict) {
+        m_blipType = blip.type - kBlipFirst;
         m_data.Skip(kUidBytes);
         const uint16_t inst = blip.instance();
         if (inst != kEmfSingleUid && inst != kWmfSingleUid && inst != kPictSingleUid) m_data.Skip(kUidBytes);
@@ -80,9 +113,10 @@
         const uint32_t take = std::min(cbSave, left);
         m_blip.resize(take);
         m_data.Read(m_blip.data(), take);
-    } else if (blip.type >= kBlipJpeg && blip.type <= kBlipDib) {
-        m_data.Seek(recordEnd, CWDStream::kFromStart); // bitmaps are not written
     }
+    // What follows the saved data, and any blip that is not a metafile, is
+    // stepped over: the next record starts at this one's end.
+    StepToEnd(m_data, recordEnd);
 }
 
 bool CWDPicture::OutputPicture(const std::string& pathWithoutExtension, bool& written) {
